The interactive erase test checks only the console text after the operator types a format number and an SES action. Also check the Format NVM command that the drive receives, for typed SES actions 0, 1 and 2, because a wrong command erases differently than the operator chose.

The interactive test types format 1, takes the default SES action and confirms, then searches run.out for the expected text down to the final key prompt. That is its last check. The text proves that the dialogue reports the chosen action and an erase, but not that the same two numbers reach the drive. If the typed SES action were lost between the prompt and the command, the console could still read correctly and this test would still pass.

The simulator's trace already holds what was sent, and format_blocks already picks the Format NVM blocks out of it. I therefore add a small helper beside it, format_cdw10, which reads the little-endian word at spt().data + 48 from each block. Returning a vector lets one comparison check both the number of commands and their content, so a missing or repeated format fails without a separate size assertion. Matching more console text would not close the gap, since that text is not what the drive acts on.

The word combines the format number with the SES action shifted left by 9. For the existing answers "1\n\nyes\n", the test today compares text alone; with the new check it also requires exactly one command carrying 0x201. The answers "1\n2\ny\n" must give 0x401, where a dropped SES answer that fell back to the default would give 0x201 and fail.

Two further inputs cover the zeros, which are easy to mistake for an absent answer. "0\n1\ny\n" keeps format 0 and must give 0x200, while "1\n0\ny\n" picks SES action 0, which the prompt offers, and must give 0x001 rather than the default's 0x201. Each case starts its own run, and a failure prints the typed input with the console output. Only the tests change, so the program's behaviour stays as it is.

@@ -36,6 +36,14 @@
             blocks.push_back(in);
     }
     return blocks;
+}
+
+// CDW10 of each of those commands: the format number, with the SES action from bit 9 up.
+std::vector<uint32_t> format_cdw10(const std::vector<nlohmann::json>& trace) {
+    std::vector<uint32_t> sent;
+    for (const std::vector<uint8_t>& in : format_blocks(trace))
+        sent.push_back(get_le32(in.data(), spt().data + 48));
+    return sent;
 }
 
 } // namespace
@@ -161,6 +169,23 @@
                            VERIFIED + "\nPress any key to exit\n"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(format_cdw10(run.trace), std::vector<uint32_t>{0x201u});
+}
+
+// The format and SES numbers typed at the prompts are the ones the drive gets, zeros included.
+TEST(Dialogue, TypedAnswersReachTheFormatCommand) {
+    struct Case {
+        const char* input;
+        uint32_t cdw10;
+    } cases[] = {
+        {"0\n1\ny\n", 0x200u},
+        {"1\n0\ny\n", 0x001u},
+        {"1\n2\ny\n", 0x401u},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = run_dialogue(jmicron_host(), {"2"}, c.input);
+        EXPECT_EQ(format_cdw10(run.trace), std::vector<uint32_t>{c.cdw10}) << c.input << run.out;
+    }
 }
 
 // Format 2 is past the two listed formats; SES 3 and "x" are refused; an empty line, " y" with its
